The camera export test covers two cases: no flags at all, and `--camera` together with `--frame`. A frame that is ignored in favour of the track's last key would pass, and so would a camera choice that lingers into the next export. We want the test to also cover `--frame` without `--camera`, the tracked camera at frame 0, and a plain export after a `--camera` one.

The test writes a document with two cameras. `/Near` is the render camera, stands at z -500 and has no track. `/Far` stands at z -2000, and its `position.x` track goes from 0 at frame 0 to 1000 at frame 10. The present lines export the document twice, once plainly and once with `--camera /Far --frame 10`, and compare the two `pos` values. Because the only position check that uses either flag gives both together, and with the track's last key, the test says little about what each flag does.

Two faulty programs show the gap. Suppose an export always evaluates tracks at their last key. The plain export still gives `0.000000 -500.000000 0.000000`, since `/Near` has no track, and the second export still gives `1000.000000 -2000.000000 0.000000`, so the present checks pass. With `--camera /Far --frame 0` the expected value is `0.000000 -2000.000000 0.000000`, and that program gives 1000 for x and fails. Now suppose the camera choice survives into the next export. Nothing follows the `/Far` export except the `/Box` one, which names its own camera, so the fault goes unnoticed. A plain export placed after the `/Far` runs must give the `/Near` position again.

The third case is `--frame 10` on its own. It must still look through the document's render camera, and `/Near` must not move because it has no track. I leave out `--camera /Far` without a frame: its x depends on the document's current frame, which this document does not set. Giving frame 0 explicitly keeps the expected value tied to a key in the document.

Each new case repeats the same steps: run the export, check its exit code, read `pos`. Writing that out five times would bury the flags, which are what the reader has to compare. I therefore put the steps into a fixture method, `CameraPosition`, which takes the document, a scene name and the extra flags. It belongs in the fixture because it needs `Tavrell` and `dir`. A table of cases with a loop would also work, but then a failure would point at the loop and not at the case. Each case gets its own scene name, because an export onto an existing file may be refused without `--overwrite yes`.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code, prints the scene name and standard error, and returns `<export failed>` when the code is not 0. That text matches none of the expected positions, so a failed export still fails the test, and the remaining cases still run. Both existing position checks keep their expected values, and the `/Box` check keeps its exit code and message. Only the declaration of `r` moves to the `/Box` export, which becomes its first use.

@@ -50,6 +50,16 @@
     return RunCommand(args);
   }
 
+  // Exports the document with these flags to <name>.kys and reads the camera's position back.
+  std::string CameraPosition(const std::string& doc, const std::string& name, const std::vector<std::string>& flags) {
+    const std::string scene = dir.str(name + ".kys");
+    std::vector<std::string> args = {"export", doc, "-o", scene};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const CommandRun r = Tavrell(args);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    return r.code == 0 ? SceneValue(scene, "pos") : "<export failed>";
+  }
+
   TempDir dir{"contract"};
   std::string plugin;
 };
@@ -210,16 +220,18 @@
       {"type": "Ocamera", "name": "Far", "position": [0, 0, -2000],
        "tracks": [{"target": "position.x", "keys": [[0, 0], [10, 1000]]}]}],
     "renderCamera": "/Near"})");
-  CommandRun r = Tavrell({"export", doc, "-o", dir.str("near.kys")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = Tavrell({"export", doc, "-o", dir.str("far.kys"), "--camera", "/Far", "--frame", "10"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string nearPos = SceneValue(dir.str("near.kys"), "pos");
-  const std::string farPos = SceneValue(dir.str("far.kys"), "pos");
   // Scene axes: host (x, y, z) is written (x, z, y), in metres.
-  EXPECT_EQ(nearPos, "0.000000 -500.000000 0.000000");
-  EXPECT_EQ(farPos, "1000.000000 -2000.000000 0.000000");
-  r = Tavrell({"export", doc, "-o", dir.str("x.kys"), "--camera", "/Box"});
+  const std::string nearPos = "0.000000 -500.000000 0.000000";
+  EXPECT_EQ(CameraPosition(doc, "near", {}), nearPos);
+  // A frame alone keeps the document's render camera, which has no track to move it.
+  EXPECT_EQ(CameraPosition(doc, "near10", {"--frame", "10"}), nearPos);
+  // The other camera stands where its track puts it at the frame given.
+  EXPECT_EQ(CameraPosition(doc, "far0", {"--camera", "/Far", "--frame", "0"}), "0.000000 -2000.000000 0.000000");
+  EXPECT_EQ(CameraPosition(doc, "far10", {"--camera", "/Far", "--frame", "10"}), "1000.000000 -2000.000000 0.000000");
+  // A camera given to one run is gone in the next.
+  EXPECT_EQ(CameraPosition(doc, "near-again", {}), nearPos);
+
+  const CommandRun r = Tavrell({"export", doc, "-o", dir.str("x.kys"), "--camera", "/Box"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tavrell: " + doc + ": /Box is not a camera\n");
 }
